The covered-task import and the worker import promise different things about optional fields. A covered task leaves a text out only when its sheet has no column for it, and an empty cell reads as an empty text. A worker row leaves a field out whenever its cell is empty. The covered-task check for procedures passes whether that text is missing or merely empty, so it would not notice a mix-up. Please have the tests pin down both behaviours, with filled, blank and formula cells, so that code reading the imported rows can rely on the difference.

The weakness is stated in the test code itself. In the covered-task test, the comment above the `procedures` and `knowledge` lines says that reading an absent key also gives an empty string, so both lines accept a field that is missing as well as one that is empty. That is how `QMap::value` works: without a default argument it returns a default-constructed `QString`, and a null `QString` compares equal to an empty one.

The difference matters because both imports document it, and they document it differently. In `CoveredTaskExcelImport`, a text whose column the sheet lacks is absent from the row, while an empty cell reads `""`. In `WorkerExcelImport`, the optional fields are there only when the sheet has them and the cell is not empty. Code that applies a covered task to a stored one can probably use this to decide between clearing a text and leaving it alone, so swapping the two states could have a visible effect.

The first accepted task shows the problem with concrete values. Its sheet has no procedures column, so the row has no `procedures` key, `value(QStringLiteral("procedures"))` returns an empty string, and the comparison with `QString()` passes. If the import stored `procedures` as `""` instead, the same expression would return the same text and the check would still pass. With `EXPECT_FALSE(result.rows.at(0).contains(QStringLiteral("procedures")))`, the first situation passes and the second fails.

Replacing the value comparison for `procedures` loses nothing. When `contains` is false, `value` can only return the empty default, so the new check implies the old one. I keep the `knowledge` comparison as it is, together with the explanation of what it accepts, because whether a title on that sheet counts as the knowledge column still has to be checked against the import's list of titles. The comment then has to speak of one line instead of two.

The opposite state needs a check in the same place. The second accepted task comes from fila 46, which has a code and a name but no description cell, on a sheet that does have a description column. For that row I want `contains(QStringLiteral("description"))` to be true and the value to be empty. The two checks are needed together, because the value alone is the ambiguous reading I am trying to get away from.

Several assertions ask which of the three optional texts a row has, so a small helper is worthwhile. `heldTexts` goes through `description`, `procedures` and `knowledge` in that fixed order and returns the ones for which the row has a key. Comparing a list is better than a series of `contains` calls, since a failure prints the keys that were found. It sits beside `sources`, which likewise reduces rows to a list that is easy to compare.

I considered comparing `keys()` for covered tasks as well. It would work, but it would repeat `code`, `name` and `source` in each expectation, although those fields are not in question here. For workers the full key list is the better tool: the documentation names exactly three fields that are always present, and any other key means that an optional cell gave a value. So I use `heldTexts` for tasks and `keys()` for workers.

The third accepted task comes from the sheet "Otra", and the present code reads its procedures as "P-1". That shows the column is recognised, but says nothing about the other two texts. With `heldTexts`, the expected result for this row is a list with `procedures` alone. This gives the existing scenario a row whose sheet supplies one optional text and lacks the rest.

Extending the existing scenario is not enough, because it mixes refusals, repeated codes and several sheets. I also want a workbook devoted to the rule, which becomes `ColumnsDecideWhichTextsARowHolds`. Its sheet "Completa" has description and procedures columns, and its three tasks have both cells filled, both cells blank, and a formula as the description. All three must hold both keys. The sheet "Corta" has titles for code and name alone, so its single task must hold none of the optional texts.

The formula row deserves its own place, because a formula cell is not empty in the workbook, yet `cellText` is documented to give `""` for it. For the third task, the description must therefore be present and empty, while the procedures beside it still read "P-3". That rules out an import that loses the key because the cell has no usable text, and also one that drops the rest of the row after a formula.

On the worker side, the row with the large number is a convenient extra check. At present the test reads its identity as "10000000000" and says nothing about which keys the row has. Its sheet has just a name and a document column, so I expect `keys()` to be `identity`, `name` and `source`. Since `QMap` returns its keys sorted, the expected list has to be alphabetical.

A separate worker test, `BlankOptionalCellsAddNoKeys`, covers the case where the columns exist but the cells are blank. Its titles include job, sex, birth date, emergency contact and phone. The first person fills everything, which proves that the titles are recognised; without that row, a missing key further down could simply mean an unknown title. The emergency contact stands directly before the phone column, so the first row also gets `emergencyPhone`, in line with the rule described in the comment that follows this place.

The other two people show the difference from covered tasks. The second has a name and an identity only, so the row must have exactly the three permanent keys, even though the sheet has columns for several optional fields. The third has a formula as the job and a contact name but no phone. For that row I expect `emergencyName` plus the permanent keys, and neither `job`, `phone` nor `emergencyPhone`. I also check that the error list is empty, because a blank birth date or sex is no reason to refuse a person.

All of this follows from the documented behaviour of the two imports, so the program itself needs no change. I stay away from cells holding just white space in optional columns, since the headers do not spell that case out for either import as plainly as they do empty cells. The titles I use for the optional columns are ordinary ones such as "Descripción", "Cargo" and "Teléfono", and the filled rows would reveal at once if one of them were not recognised.

@@ -41,6 +41,19 @@
     for (const auto &row : rows)
         list.append(row.value(QStringLiteral("source")));
     return list;
+}
+
+// The optional texts of a covered task that the row has a key for, always in this order. Asking
+// for a value cannot show this: an absent key gives an empty string, just like an empty cell.
+QStringList heldTexts(const QMap<QString, QString> &row)
+{
+    QStringList held;
+    for (const QString &key : {QStringLiteral("description"), QStringLiteral("procedures"),
+                               QStringLiteral("knowledge")}) {
+        if (row.contains(key))
+            held.append(key);
+    }
+    return held;
 }
 
 // --- Workbook reader --------------------------------------------------------------
@@ -269,10 +282,14 @@
     EXPECT_EQ(result.rows.at(0).value(QStringLiteral("code")), QStringLiteral("0001"));
     EXPECT_EQ(result.rows.at(0).value(QStringLiteral("name")), QStringLiteral("Medir potencial"));
     EXPECT_EQ(result.rows.at(0).value(QStringLiteral("description")), QStringLiteral("desc"));
-    // Reading an absent key from the map also gives an empty string, so these two lines accept a
-    // field that is missing as well as one that is empty.
-    EXPECT_EQ(result.rows.at(0).value(QStringLiteral("procedures")), QString());
+    // The sheet has no column for the procedures, so the row has no key for them at all.
+    EXPECT_FALSE(result.rows.at(0).contains(QStringLiteral("procedures")));
+    // Reading an absent key from the map also gives an empty string, so this line accepts a field
+    // that is missing as well as one that is empty.
     EXPECT_EQ(result.rows.at(0).value(QStringLiteral("knowledge")), QString());
+    // Fila 46 has no description cell, but its sheet has the column: the key is there, empty.
+    EXPECT_TRUE(result.rows.at(1).contains(QStringLiteral("description")));
+    EXPECT_EQ(result.rows.at(1).value(QStringLiteral("description")), QString());
     // Row index 45 holds " 12 ", which is trimmed and padded to "0012". That is why "0012" on the
     // sheet "Otra" counts as a repeat and the first of that sheet's rows is missing here.
     EXPECT_EQ(sources(result.rows),
@@ -280,6 +297,8 @@
     // A code with letters is put in capitals and not padded.
     EXPECT_EQ(result.rows.at(2).value(QStringLiteral("code")), QStringLiteral("ABC-1"));
     EXPECT_EQ(result.rows.at(2).value(QStringLiteral("procedures")), QStringLiteral("P-1"));
+    // Of the optional texts, "Otra" has a column for the procedures alone.
+    EXPECT_EQ(heldTexts(result.rows.at(2)), QStringList{QStringLiteral("procedures")});
     // Errors follow the order of the workbook. Fila 43 has a description but no code or name, and
     // fila 44 has a formula as its code, which reads as empty. The skipped sheets "Tarde" and
     // "SinCodigo" leave no line.
@@ -302,6 +321,38 @@
     EXPECT_TRUE(result.rows.isEmpty());
     EXPECT_TRUE(result.errors.isEmpty());
     EXPECT_THROW(readCoveredTaskExcel(QByteArray("x")), FormatError);
+}
+
+// For a covered task the columns of the sheet decide which texts a row holds, not its cells: an
+// empty cell gives an empty text, and a text is absent when the sheet has no column for it.
+TEST(CoveredTaskExcelImportTest, ColumnsDecideWhichTextsARowHolds)
+{
+    // The three tasks of the first sheet have both texts filled, both blank, and a formula as the
+    // description, which reads as empty.
+    XlsxBuilder book;
+    book.sheet(QStringLiteral("Completa"))
+        .row(0, {QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Descripción"),
+                 QStringLiteral("Procedimiento")})
+        .row(1, {QStringLiteral("1"), QStringLiteral("Llena"), QStringLiteral("desc"),
+                 QStringLiteral("P-1")})
+        .row(2, {QStringLiteral("2"), QStringLiteral("Vacía")})
+        .row(3, {QStringLiteral("3"), QStringLiteral("Fórmula")})
+        .formula(3, 2, QStringLiteral("=C2"))
+        .text(3, 3, QStringLiteral("P-3"));
+    book.sheet(QStringLiteral("Corta"))
+        .row(0, {QStringLiteral("Código"), QStringLiteral("Nombre")})
+        .row(1, {QStringLiteral("4"), QStringLiteral("Sin columnas")});
+    const CoveredTaskExcelImport result = readCoveredTaskExcel(book.bytes());
+    ASSERT_EQ(result.rows.size(), 4);
+    EXPECT_TRUE(result.errors.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(heldTexts(result.rows.at(i)), (QStringList{"description", "procedures"})) << i;
+    EXPECT_EQ(result.rows.at(0).value(QStringLiteral("description")), QStringLiteral("desc"));
+    EXPECT_EQ(result.rows.at(1).value(QStringLiteral("description")), QString());
+    EXPECT_EQ(result.rows.at(1).value(QStringLiteral("procedures")), QString());
+    EXPECT_EQ(result.rows.at(2).value(QStringLiteral("description")), QString());
+    EXPECT_EQ(result.rows.at(2).value(QStringLiteral("procedures")), QStringLiteral("P-3"));
+    EXPECT_EQ(heldTexts(result.rows.at(3)), QStringList());
 }
 
 // --- Worker import ----------------------------------------------------------------
@@ -368,6 +419,8 @@
     EXPECT_EQ(result.rows.at(2).value(QStringLiteral("sex")), QStringLiteral("OTRO"));
     // The numeric cell 1.0e10 must read as eleven plain digits, not in exponent form.
     EXPECT_EQ(result.rows.at(3).value(QStringLiteral("identity")), QStringLiteral("10000000000"));
+    // Its sheet has no optional columns, which leaves the three keys that every row has.
+    EXPECT_EQ(result.rows.at(3).keys(), (QStringList{"identity", "name", "source"}));
     // Repeats are judged after cleaning and across sheets: the number 1234567 on "Otra" collides
     // with "1.234.567" on "Personal". The formula in fila 36 counts as no identity at all.
     EXPECT_EQ(result.errors,
@@ -511,6 +564,35 @@
     }
 }
 
+// For a worker the cells decide, unlike for a covered task: an optional column whose cell is blank
+// or holds a formula adds no key to the row, and the person is accepted all the same.
+TEST(WorkerExcelImportTest, BlankOptionalCellsAddNoKeys)
+{
+    // The first person fills every column, which proves that the titles are recognised and that a
+    // key missing further down is due to the cell.
+    XlsxBuilder book;
+    book.sheet(QStringLiteral("Hoja"))
+        .row(0, {QStringLiteral("Nombre"), QStringLiteral("Cédula"), QStringLiteral("Cargo"),
+                 QStringLiteral("Sexo"), QStringLiteral("Fecha de nacimiento"),
+                 QStringLiteral("Contacto emergencia"), QStringLiteral("Teléfono")})
+        .row(1, {QStringLiteral("Llena"), QStringLiteral("1"), QStringLiteral("Soldador"),
+                 QStringLiteral("mujer"), QStringLiteral("01/02/1990"), QStringLiteral("Contacto"),
+                 QStringLiteral("300")})
+        .row(2, {QStringLiteral("Vacía"), QStringLiteral("2")})
+        .row(3, {QStringLiteral("Fórmula"), QStringLiteral("3")})
+        .formula(3, 2, QStringLiteral("=C2"))
+        .text(3, 5, QStringLiteral("Contacto"));
+    const WorkerExcelImport result = readWorkerExcel(book.bytes());
+    ASSERT_EQ(result.rows.size(), 3);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(result.rows.at(0).keys(),
+              (QStringList{"birthDate", "emergencyName", "emergencyPhone", "identity", "job",
+                           "name", "phone", "sex", "source"}));
+    EXPECT_EQ(result.rows.at(1).keys(), (QStringList{"identity", "name", "source"}));
+    EXPECT_EQ(result.rows.at(2).keys(),
+              (QStringList{"emergencyName", "identity", "name", "source"}));
+}
+
 // The plain phone title stands right after the emergency contact, so its number is used for both:
 // 300 is the person's phone and the emergency phone.
 TEST(WorkerExcelImportTest, EmergencyPhoneTakesTheFollowingPhoneColumn)
